The genre table is maintained by hand, and the build accepts it even when a name is missing, a name appears twice in the same spelling, a name begins like a number, or the fallback index no longer points at "Other". Such mistakes silently produce wrong genres. The build should stop on these mistakes with a message saying which rule is broken. Genre results must stay as they are.

kGenres is a std::array of std::string_view with the size 148 written out, and kOther is a separate constant with the value 12. Nothing ties these together at compile time. An initializer with fewer than 148 names is valid C++: the remaining elements become empty views. An extra name is already rejected by the compiler, but only until someone raises the size, and then kOther can be off by one without a word. The comment above the table invites exactly this kind of work, since it explains what adding a name does.

Two examples show the gap. If "Synthpop" is dropped while the size stays 148, the file compiles today and element 147 is an empty view, which the program treats as "no such genre". With the checks, AllGenresNamed() returns false and the build stops with a message about a missing name. If a new name is inserted before "Oldies" and the size becomes 149, the file also compiles today, but kGenres[12] is "Oldies", so the fallback number names the wrong genre. With the checks, the comparison of kGenres[kOther] with "Other" fails and the message names kOther.

Two further rules come from how NormalizeGenre accepts a number, a number in parentheses or a name. A name that begins with a digit or "(" would be read as a number and could not be found by its text, so NoGenreReadsAsNumber() rejects it. A repeated name would leave its second index unreachable by name, so GenresAreDistinct() rejects it. That function uses the plain == of std::string_view, because cp932::CompareIgnoreCase is not constexpr and cannot run in a static_assert. It therefore catches a repeated spelling but not two names that differ only in case, and its comment says so. Two or more missing names also trip this check, because the empty views are equal; the message about the missing name still appears beside it.

I prefer static_assert to runtime logging here. The mistakes are in constant data, so they can be known before the program runs. Messages about odd input would mostly be noise, since the fuzz harness feeds NormalizeGenre arbitrary bytes and its callers already receive the fallback as a result. I also prefer one assertion per rule to a single combined one, because a combined failure would leave the maintainer searching 148 names for an unknown mistake. Deriving kOther by searching the table would remove one check, but it would also let the stored number move silently when names shift.

IsDigit has to become constexpr so that the checks can call it, and its result is the same for every char. The other new code is evaluated only by the compiler, so GenreName and NormalizeGenre return what they return today. No new runtime test is needed: the existing expectations that GenreName(12) is "Other" and GenreName(148) is empty still pin the behaviour. The new checks can be tried by hand, by removing one name locally and reading the compiler's message. The pairwise comparison covers 148 names, about eleven thousand pairs, which should stay well within the usual constexpr evaluation limits.

@@ -16,7 +16,8 @@
 constexpr int kOther = 12;
 
 // 148 names, indexes 0 to 147; GenreName's range check uses kGenres.size(), so adding a name here
-// widens the range of accepted numbers.
+// widens the range of accepted numbers. The static_asserts below the table report a missing, repeated
+// or number-like name and a kOther that no longer fits.
 constexpr std::array<std::string_view, 148> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -39,7 +40,40 @@
     "Synthpop",
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False when the initializer has fewer names than the array has elements: the rest are empty views,
+// which would read as "no such genre".
+constexpr bool AllGenresNamed() {
+  for (const std::string_view name : kGenres) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// False when a name starts with a digit or "(": NormalizeGenre would take it for a number.
+constexpr bool NoGenreReadsAsNumber() {
+  for (const std::string_view name : kGenres) {
+    if (!name.empty() && (name[0] == '(' || IsDigit(name[0]))) return false;
+  }
+  return true;
+}
+
+// False when a name stands in the table twice: the second index could not be reached by name. Names
+// that differ only in case are not caught.
+constexpr bool GenresAreDistinct() {
+  for (std::size_t i = 0; i < kGenres.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGenres.size(); ++j) {
+      if (kGenres[i] == kGenres[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllGenresNamed(), "kGenres has fewer names than its size, or an empty name");
+static_assert(kGenres[kOther] == "Other", "kOther is not the index of \"Other\" in kGenres");
+static_assert(NoGenreReadsAsNumber(), "a name in kGenres starts with a digit or \"(\"");
+static_assert(GenresAreDistinct(), "a name stands in kGenres more than once");
 
 // The leading decimal number of `text`; a value past the table saturates instead of overflowing.
 int LeadingNumber(std::string_view text) {
